Loading a picture should depend on what the file holds, not on how it is named. Today a PNG called `page.PNG` or saved under a `.webp` name is rejected as "not a webp picture", and WebP data in a `.png` file cannot be read. An opaque PNG also loads in a different pixel format from the premultiplied ARGB32 that `loadPicture` promises, which misleads code that reads the pixels. PNG and WebP data should load under any name and always come back as ARGB32. Data that is neither should be reported as not a png or webp picture, and a surface that cannot be allocated should raise `GenError`.

`loadPicture` picks its reader with `path.extension() == ".png"`. That comparison is case-sensitive and says nothing about the contents. Whatever fails it goes to the WebP path, and whatever passes it goes to `cairo_image_surface_create_from_png`, with no second chance on either side. The contract in the header speaks of a webp or png file, so the name should not matter.

Take a valid PNG called `page.PNG`. The extension is `.PNG`, so the file is read into memory, `WebPGetInfo` rejects it, and the caller gets "not a webp picture: page.PNG". The message is true but unhelpful, because the picture is perfectly good. With the reader chosen from the leading bytes, the same file matches the PNG signature and loads. In the other direction, WebP data in `tile.png` fails today with "cannot read tile.png". It will miss the signature test, reach the WebP decoder and load.

The second problem is the pixel format. The PNG branch returns the surface exactly as Cairo built it, and Cairo chooses the format from the file: a PNG without alpha comes back as `CAIRO_FORMAT_RGB24`, and newer Cairo versions can return a floating-point format for 16-bit files. The WebP path always creates `CAIRO_FORMAT_ARGB32`. Painting hides the difference, but code that reads pixels does not get what it was promised, since the top byte of an RGB24 pixel is defined as unused. For an opaque PNG pixel of 200, 100, 50, only the low 24 bits, 0xC86432, carry meaning today. After conversion the pixel is 0xFFC86432, with a real alpha of 255.

To recognise a PNG I compare the first eight bytes with the fixed PNG signature. Lowercasing the extension would be smaller, but it would fix `page.PNG` and leave misnamed files broken. Trying Cairo first and falling back to WebP on any error would also work, but a truncated PNG would then be reported by the WebP path, which hides the real cause. With the signature test, a damaged PNG that still starts correctly stays in the PNG branch and keeps its "cannot read" message.

I keep `cairo_image_surface_create_from_png` on the path instead of feeding it the bytes that the WebP path loads. One shared load would avoid opening the file twice, but it would also put PNG files under the 64 MiB size check, which does not apply to them now. A second open for eight bytes is cheap, and a large PNG that loads today continues to load.

For the conversion, I paint the PNG surface onto a fresh ARGB32 surface of the same size with `CAIRO_OPERATOR_SOURCE` at offset 0, 0. Cairo then handles every source format, so I need no loop per format. A surface that is already ARGB32 is returned untouched, so 8-bit PNGs with alpha pay nothing. An opaque PNG briefly needs memory for two surfaces, which is acceptable in an asset tool.

Both paths now create an ARGB32 surface, so one helper should do it. The present WebP line does not ask for the status after `cairo_image_surface_create`, although Cairo reports failure through an error surface whose data pointer is null. Conversion needs that check anyway, because painting onto an error surface would produce nothing useful. Putting it in the helper means that a failed allocation becomes a `GenError` naming the file on either path.

The failure cases need care. A missing or empty file cannot supply eight bytes, so it falls through to the size check and still gives "cannot read", whatever its extension. A text file named `notes.png` is different: it now reaches `WebPGetInfo`, where "not a webp picture" would be an odd thing to say about a `.png` name. The message there therefore becomes "not a png or webp picture", followed by the path. The font atlas, contact sheet, mock-up and scene code all call `loadPicture` with a path and take the surface back, so nothing changes in how they call it.

Tests should load the same PNG as `a.png`, `a.PNG` and `a.webp` and expect equal pixels, and load WebP data named `a.png`. An opaque PNG should report `CAIRO_FORMAT_ARGB32` with alpha 255 and unchanged colours, while a PNG with partial alpha should keep its premultiplied values. A truncated PNG, an empty file and a text file named `.png` should each throw `GenError` with the path in the message.

@@ -1,7 +1,9 @@
 /*
- * Reads a picture from disk into a Cairo surface and paints such a surface at an anchor point. PNG
- * files go through Cairo's own reader; other files are decoded as WebP and converted by hand to
- * the premultiplied pixels Cairo expects. On the WebP path, checks on file size and picture
+ * Reads a picture from disk into an ARGB32 Cairo surface and paints such a surface at an anchor
+ * point. The first bytes of the file, not its name, decide the reader. PNG data goes through
+ * Cairo's own reader and is converted if that yields another pixel format; anything else is
+ * decoded as WebP and converted by hand to the premultiplied pixels Cairo expects. On the WebP
+ * path, checks on file size and picture
  * dimensions run before the buffers they govern are allocated.
  */
 #include "sheet/Picture.h"
@@ -10,19 +12,53 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 #include <webp/decode.h>
 
 namespace assetgen::sheet {
 
+namespace {
+
+// False as well for a file that is missing or too short; the caller's own checks report those.
+bool hasPngSignature(const std::filesystem::path& path) {
+    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    char head[sizeof(kSignature)];
+    std::ifstream in(path, std::ios::binary);
+    return in.read(head, sizeof(head)) && std::memcmp(head, kSignature, sizeof(head)) == 0;
+}
+
+// The path only serves the error text.
+SurfacePtr createArgb32(int w, int h, const std::filesystem::path& path) {
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
+        throw GenError("cannot allocate a surface for " + path.string());
+    return s;
+}
+
+// Cairo's PNG reader picks the format from the file, for example RGB24 for a picture without alpha.
+SurfacePtr toArgb32(SurfacePtr s, const std::filesystem::path& path) {
+    if (cairo_image_surface_get_format(s.get()) == CAIRO_FORMAT_ARGB32) return s;
+    SurfacePtr converted = createArgb32(cairo_image_surface_get_width(s.get()),
+                                        cairo_image_surface_get_height(s.get()), path);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(converted.get()), &cairo_destroy);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), s.get(), 0, 0);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw GenError("cannot convert " + path.string());
+    return converted;
+}
+
+} // namespace
+
 SurfacePtr loadPicture(const std::filesystem::path& path) {
-    if (path.extension() == ".png") {
+    if (hasPngSignature(path)) {
         SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()));
         // Cairo reports failure through a surface in an error state, not a null pointer, so the
         // status must be asked.
         if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
             throw GenError("cannot read " + path.string());
-        return s;
+        return toArgb32(std::move(s), path);
     }
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
@@ -34,8 +70,8 @@
     int w = 0, h = 0;
     // The 8192 limit keeps w * 4 within an int and the decoded buffer at 256 MiB or less.
     if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h) || w <= 0 || h <= 0 || w > 8192 || h > 8192)
-        throw GenError("not a webp picture: " + path.string());
-    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+        throw GenError("not a png or webp picture: " + path.string());
+    SurfacePtr s = createArgb32(w, h, path);
     cairo_surface_flush(s.get());
     int stride = cairo_image_surface_get_stride(s.get());
     uint8_t* data = cairo_image_surface_get_data(s.get());
